When memory runs out while a call record is being split into fields, the exception leaves wrong state behind. CdrFieldAt can afterwards answer for the previously kept record with fields of the one that failed. A RecordFields can likewise take the previous record as still split, although its fields are gone. SplitCdrFields keeps its grown scratch buffers after such a failure. A caller that survives the exception should never read one record's values as another's. After a failed split, a RecordFields should hold no fields, the next request should split anew, and oversized scratch memory should be released. Successful splits must give the same results as today.

The splitting functions allocate in several places, and any of those allocations can throw std::bad_alloc. The exception itself is the right answer, since a partly split record is of no use to anybody. What needs attention is the state that outlives the call: the thread_local variables in CdrFieldAt and SplitCdrFields, and the members of RecordFields. At present each of them is brought into order only after the last step that can throw, so a failure in the middle leaves that state inconsistent.

CdrFieldAt is the clearest case. It refills lastFields first, then copies the text into lastRecord, and any is already true from the earlier record. Suppose the thread last split "a,b", and the next record is "c," followed by a few thousand characters. If the split succeeds but lastRecord.assign cannot get its memory, lastRecord still says "a,b" while lastFields holds the fields of the other record. The next request for field 0 of "a,b" finds the text equal, skips the split and gets "c" instead of "a". This function is what CdrDataStruct.cpp uses to read a field from its raw string, so such a wrong value would probably pass for ordinary data.

Setting any to false before the split closes that gap. It becomes true again only when both the fields and the text are in place. With the same two records, the failed call leaves any false, so the next request for "a,b" splits it again and gets "a". I considered copying the text first and splitting afterwards, but that only turns the mistake around: the new text would then be paired with the old fields. Building both in local variables and swapping them in would also be correct, but it would give up the reuse of the buffers on every new record, just to serve a rare failure.

RecordFields::Split has the same weakness in its early return. It compares the data pointer, the size and maxFields with the record split last, and trusts split_. The new split writes directly into views_, while record_ and maxFields_ change only afterwards. If a split of a second record throws, the object still describes the first one. Calling Split again with the first record and the same maxFields returns at once, and At then reads whatever the failed split left in views_. So split_ has to become false before the work starts, which makes that second call split the first record again.

That alone would still leave a partial set of views for a caller that catches the exception and goes on to use At. I therefore clear views_ in a catch block and rethrow. At then gives an empty view for any index, which is what it already gives past the last field, and there is no mixture of fields read before the failure and fields that were never reached. The exception still reaches the caller, so the empty object does not hide the failure.

SplitCdrFields has a smaller problem of the same origin. The two LetGoIfGrown calls stand after out.assign, and that is where a text is made of every view, so it is a likely place to run out of memory. When it throws, the calls are skipped. A line of a million commas can then leave a views buffer of many megabytes on the thread, at the very moment when memory is short. It stays there until a later split on the same thread succeeds, or until the thread ends.

For this I prefer a small guard class over a second try block, because the release is wanted on success and on failure alike. A destructor states that once, whereas a catch block would need the same two calls a second time. LetGoIfGrown only swaps with an empty buffer, so it does not allocate and is safe to run while an exception is in flight. The guard is declared after the thread_local buffers and before the split, so it covers both the split and the copy into out. The views are still valid during that copy, because the guard acts only when the function ends.

Successful calls keep their order of work and their results. A test needs a replaceable operator new that fails at a chosen allocation. It should split "a,b", let a longer record fail at each allocation in turn, and check after each failure that field 0 of "a,b" is "a" through CdrFieldAt. For RecordFields it should check that At(0) is empty right after the failure, and that splitting the first record again gives "a" and "b".

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace qv::cdr {
+
+namespace {
+
+// Lets go of the grown scratch buffers of a split however it ends: a copy
+// that throws for want of memory must not leave megabytes with the thread.
+class ScratchGuard {
+public:
+    ScratchGuard(std::vector<std::string_view>& views, std::string& unquoted) : views_(views), unquoted_(unquoted) {}
+    ~ScratchGuard() {
+        LetGoIfGrown(views_);
+        LetGoIfGrown(unquoted_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    std::vector<std::string_view>& views_;
+    std::string& unquoted_;
+};
+
+}  // namespace
 
 std::string StripQuotes(std::string_view text) { return std::string(StripQuotesView(text)); }
 
@@ -99,10 +120,9 @@
 void SplitCdrFields(std::string_view s, std::vector<std::string>& out, size_t maxFields) {
     thread_local std::vector<std::string_view> views;
     thread_local std::string unquoted;
+    const ScratchGuard guard(views, unquoted);
     SplitCdrFieldViews(s, views, unquoted, maxFields);
     out.assign(views.begin(), views.end());
-    LetGoIfGrown(views);
-    LetGoIfGrown(unquoted);
 }
 
 std::string CdrFieldAt(std::string_view record, size_t index) {
@@ -118,6 +138,10 @@
     thread_local std::vector<std::string> lastFields;
     thread_local bool any = false;
     if (!any || record != lastRecord) {
+        // Nothing counts as kept until both the fields and the text are in
+        // place: if either step throws, the fields of this record must not
+        // be given out for the one before it.
+        any = false;
         SplitCdrFields(record, lastFields);
         lastRecord.assign(record);
         any = true;
@@ -127,7 +151,15 @@
 
 void RecordFields::Split(std::string_view record, size_t maxFields) {
     if (split_ && record.data() == record_.data() && record.size() == record_.size() && maxFields == maxFields_) return;
-    SplitCdrFieldViews(record, views_, unquoted_, maxFields);
+    // The record split last is forgotten first: its views are overwritten
+    // here, and a split that throws must not pass for it afterwards.
+    split_ = false;
+    try {
+        SplitCdrFieldViews(record, views_, unquoted_, maxFields);
+    } catch (...) {
+        views_.clear();  // no fields rather than the first few of them
+        throw;
+    }
     record_ = record;
     maxFields_ = maxFields;
     split_ = true;
